The terrain tests compare `HeightAt` with the physics collider only at random points inside the default seed's terrain. A mistake that both share, such as splitting a cell along the wrong diagonal, passes unseen. Points past the edge, where both promise to clamp, have no height check, and `Contains` is refused on one side only. Please check the heights from both against the stored grid, inside cells and past the edges, for each seed the shape tests use, and test `Contains` just outside all four sides. Objects stand on these heights, so errors should show here.

The test `HeightsAgreeWithTheHeightFieldCollider` builds a `HeightFieldCollider` from the terrain's own heights and asserts that `SampleHeight` and `HeightAt` agree within 1e-3 at random points. That is useful, because it ties the game's idea of the ground to the one physics uses. Its limit is that it compares two implementations with each other. Neither one is compared with the heights they were both given.

Agreement therefore says nothing about correctness when both sides make the same mistake. The collider's header states that a cell is split along the diagonal from (x, z + 1) to (x + 1, z), and the terrain's header promises the same two triangles. If both flipped that diagonal, or both blended the four corners smoothly, the test would still pass. The stored grid is the independent source that can settle the question.

A small cell shows this. Suppose its corner heights are 0 at (x, z), 2 at (x + 1, z), 4 at (x, z + 1) and 10 at (x + 1, z + 1). The centre lies on the documented diagonal, so its height is the mean of 2 and 4, which is 3. The other diagonal would give 5 and a smooth blend would give 4. If both functions return 5, today's assertion compares 5 with 5 and passes. An expectation taken from the grid compares 5 with 3 and fails.

The centre alone does not cover the inside of each triangle, so I also want one point in each. The simplest is the point halfway between the centre and the corner of that triangle. Its height is the mean of the corner height and the centre height, because a triangle is flat. In the same cell, that gives 1.5 on the side of the 0 corner and 6.5 on the side of the 10 corner. I add the two corners themselves, which must return the stored heights.

The second gap is the edge. The random points come from `rng.Range(-399.0f, 399.0f)` on both axes, while the terrain is 800 units wide and centred on the origin. No sample leaves the ground, so the clamping that both headers describe is never exercised for heights. For example, the point at x = -450, z = 0 should take the height stored at x = -400, z = 0. Nothing asks for it now.

I can check this with grid points on the border. For each of the four sides I take a border point, move 50 units straight outwards and expect the stored border height from both functions. A step of 16 along a side runs from 0 to 256, so it includes both ends of each side. Two diagonal moves, off the first and the last corner, cover the case where both coordinates have to be clamped at once. Each of these points must also be outside according to `Contains`.

`Contains` itself needs a tighter check near the limit, since 50 units is a generous margin. Today the coverage test refuses a point one unit outside in x on the near side only. A comparison missing for z, or for the far side of x, would go unnoticed. One point outside each of the four sides settles that. The existing check that the far x edge still counts stays as it is.

The new height tests belong in `TerrainShape`, which is parameterised by seed, so they run for each seed that the shape tests already use. The comparison at random points stays in its own test with the default seed. It samples arbitrary fractions of a cell with a tighter tolerance, so the two approaches complement each other. Keeping its name also means that nobody who selects it with a test filter loses it.

I considered only widening the random range beyond 400 and looping over more seeds. That would be shorter, but it would still compare the two functions with each other, so a shared mistake would stay hidden. I also considered repeating the whole triangle formula in the test for arbitrary points. That would amount to a third implementation with its own chance of a wrong diagonal, whereas means of stored heights can be verified by reading them.

Several tests then need the world position and stored height of a grid point. The loop that looks for stray ponds already computes this by hand, with the row-by-row index explained in a comment. I move that into one helper, `GridPoint`, and let the pond loop use it, so the layout is stated once. The terrain's origin has y = 0, so the returned y equals the stored height and the comparison with `waterLevel()` gives the same result as before.

Creating the collider is the other shared step. The object must stand at `t.origin()`, because the collider's first grid corner sits at the object's position. Having that in one function keeps the new tests and the existing one on the same setup, and each test still owns its `TestWorld` and steps it one frame. A further small function checks one point against both `HeightAt` and `SampleHeight` and adds the coordinates to a failure message.

The tolerance deserves a decision. The cell size is 800 / 256 = 3.125, so the grid points and the quarter points have exact float coordinates, and rounding should stay tiny. On the last row and column, though, an implementation has to evaluate the end of a cell or clamp close to it, so I allow 0.01 units. That is far too small to hide the 2-unit error in the example above. The 1e-3 limit in the random comparison stays unchanged.

Not all cells can tell the diagonals apart. Where the four corners lie in one plane, as they nearly do in the flat meadow, both splits give the same centre height. That is why I sample cells across the whole grid instead of a handful near the start. A step of 15 over the cell indices runs from 0 to 255, which includes the first and the last row and column and visits 18 by 18 cells per seed.

The comments need to follow. The file's opening comment describes the collider comparison as the last test only, and the note above `TerrainShape` speaks of the shape alone, so both should mention the height queries. The expectations come from the behaviour that the two headers promise, so I expect them to hold for the present code. If one fails, the trace names the cell or the point, and that is where to start looking.

@@ -2,8 +2,9 @@
  * Checks the generated ground itself: repeatable from its seed, finite and large enough, with
  * water just in the lake and river, a flat dry start and a mountain edge. Most tests share cached
  * terrains through TerrainFor and only read them, while the shape tests run over several seeds.
- * The noise and random streams are tested on their own. The last test puts the same heights into a
- * physics collider and compares the two at random points.
+ * The noise and random streams are tested on their own. The height queries of the terrain and of a
+ * physics collider with the same heights are checked against the stored grid, inside cells and past
+ * the edges, and the last test compares the two with each other at random points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   auto& slot = made[seed];
   if (!slot) slot = std::make_unique<Terrain>(seed);
   return *slot;
+}
+
+// The world position of a stored grid point, its y being the stored height. Heights are stored row
+// by row along z: with a resolution of 100, the point gx = 3, gz = 2 is at index 203.
+Vector3 GridPoint(const Terrain& t, int gx, int gz) {
+  const Vector3 o = t.origin();
+  return {o.x + gx * t.cellSize(), o.y + t.heights()[gz * t.resolution() + gx],
+          o.z + gz * t.cellSize()};
+}
+
+// Adds a collider with the terrain's heights to the current world. It stands where the terrain has
+// its origin, so both can be asked about the same world x and z.
+platform::HeightFieldCollider* AddGroundCollider(const Terrain& t) {
+  auto* go = platform::GameObject::Create("Terrain");
+  go->transform()->SetPosition(t.origin());
+  return go->AddComponent<platform::HeightFieldCollider>(t.resolution(), t.heights(),
+                                                         Vector2(t.size(), t.size()));
+}
+
+// Both the terrain and the collider must give this height at a world point.
+void ExpectHeight(const Terrain& t, const platform::HeightFieldCollider& field, float x, float z,
+                  float expected) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << z);
+  EXPECT_NEAR(t.HeightAt(x, z), expected, 0.01f);
+  EXPECT_NEAR(field.SampleHeight(Vector3(x, 0.0f, z)), expected, 0.01f);
 }
 
 TEST(TerrainGeneration, TheSameSeedGivesTheSameGroundAndAnotherSeedOtherHills) {
@@ -74,13 +100,16 @@
   // The cast comes before the multiplication, so the product is worked out in size_t.
   EXPECT_EQ(t.heights().size(), static_cast<size_t>(t.resolution()) * t.resolution());
   for (float h : t.heights()) ASSERT_TRUE(std::isfinite(h));
-  // The far edge still counts as part of the terrain, while one unit outside the near edge does
-  // not.
+  // The far edge still counts as part of the terrain, while one unit outside any of the four sides
+  // does not.
   EXPECT_TRUE(t.Contains(t.origin().x + t.size(), t.origin().z));
   EXPECT_FALSE(t.Contains(t.origin().x - 1.0f, 0.0f));
-}
-
-// The shape must hold for any seed, not only the one the game ships with.
+  EXPECT_FALSE(t.Contains(t.origin().x + t.size() + 1.0f, 0.0f));
+  EXPECT_FALSE(t.Contains(0.0f, t.origin().z - 1.0f));
+  EXPECT_FALSE(t.Contains(0.0f, t.origin().z + t.size() + 1.0f));
+}
+
+// The shape and the height queries must hold for any seed, not only the one the game ships with.
 class TerrainShape : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TerrainShape, TheLakeAndTheRiverLieUnderWaterAndNothingElseDoes) {
@@ -98,17 +127,14 @@
   }
   // No stray ponds: every grid point under the water level belongs to the lake or the river,
   // where the world lays its water.
-  const Vector3 o = t.origin();
   int under = 0;
   for (int gz = 0; gz < t.resolution(); gz += 2) {
     for (int gx = 0; gx < t.resolution(); gx += 2) {
-      float x = o.x + gx * t.cellSize(), z = o.z + gz * t.cellSize();
-      // Heights are stored row by row along z: with a resolution of 100, the point gx = 3, gz = 2
-      // is at index 203.
-      if (t.heights()[gz * t.resolution() + gx] >= t.waterLevel()) continue;
+      const Vector3 p = GridPoint(t, gx, gz);
+      if (p.y >= t.waterLevel()) continue;
       ++under;
       // The limit is 1 rather than 0, so low ground within a unit of the shore is accepted.
-      ASSERT_LT(t.WaterDistance(x, z), 1.0f) << "ground under water at " << x << ", " << z;
+      ASSERT_LT(t.WaterDistance(p.x, p.z), 1.0f) << "ground under water at " << p.x << ", " << p.z;
     }
   }
   // Makes sure the loop found real water, as a terrain with none would pass the check above
@@ -134,6 +160,57 @@
   EXPECT_GT(ridge, 50.0f);
 }
 
+// The expected heights come from the stored grid, so a mistake that the terrain and the collider
+// share is found as well.
+TEST_P(TerrainShape, HeightsInsideACellLieOnItsTwoTriangles) {
+  testing_support::TestWorld tw;
+  const Terrain& t = TerrainFor(GetParam());
+  const auto& field = *AddGroundCollider(t);
+  tw.StepFrames(1);
+  const float quarter = t.cellSize() * 0.25f;
+  // With 256 cells a side, a step of 15 visits cells 0, 15, 30 and so on up to 255, which includes
+  // the first and the last row and column.
+  for (int gz = 0; gz < t.resolution() - 1; gz += 15) {
+    for (int gx = 0; gx < t.resolution() - 1; gx += 15) {
+      SCOPED_TRACE(::testing::Message() << "cell " << gx << ", " << gz);
+      const Vector3 low = GridPoint(t, gx, gz), high = GridPoint(t, gx + 1, gz + 1);
+      ExpectHeight(t, field, low.x, low.z, low.y);
+      ExpectHeight(t, field, high.x, high.z, high.y);
+      // The cell is split from (x, z + 1) to (x + 1, z), so its centre lies on that line and the
+      // other two corners have no say in its height.
+      const float x = low.x + 2.0f * quarter, z = low.z + 2.0f * quarter;
+      const float centre = (GridPoint(t, gx, gz + 1).y + GridPoint(t, gx + 1, gz).y) * 0.5f;
+      ExpectHeight(t, field, x, z, centre);
+      // One point inside each triangle, halfway between its corner and the centre.
+      ExpectHeight(t, field, x - quarter, z - quarter, (low.y + centre) * 0.5f);
+      ExpectHeight(t, field, x + quarter, z + quarter, (high.y + centre) * 0.5f);
+    }
+  }
+}
+
+TEST_P(TerrainShape, PointsPastTheEdgeTakeTheHeightOfTheEdge) {
+  testing_support::TestWorld tw;
+  const Terrain& t = TerrainFor(GetParam());
+  const auto& field = *AddGroundCollider(t);
+  tw.StepFrames(1);
+  // Steps off the terrain from a grid point on its border.
+  auto stepOff = [&](int gx, int gz, float dx, float dz) {
+    const Vector3 edge = GridPoint(t, gx, gz);
+    EXPECT_FALSE(t.Contains(edge.x + dx, edge.z + dz));
+    ExpectHeight(t, field, edge.x + dx, edge.z + dz, edge.y);
+  };
+  const int last = t.resolution() - 1;
+  for (int g = 0; g <= last; g += 16) {
+    stepOff(0, g, -50.0f, 0.0f);
+    stepOff(last, g, 50.0f, 0.0f);
+    stepOff(g, 0, 0.0f, -50.0f);
+    stepOff(g, last, 0.0f, 50.0f);
+  }
+  // Past a corner both coordinates are clamped at once.
+  stepOff(0, 0, -50.0f, -50.0f);
+  stepOff(last, last, 50.0f, 50.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TerrainShape,
                          ::testing::Values(Terrain::kDefaultSeed, 1u, 99u, 123456u));
 
@@ -141,12 +218,7 @@
 TEST(TerrainGeneration, HeightsAgreeWithTheHeightFieldCollider) {
   testing_support::TestWorld tw;
   const Terrain& t = TerrainFor(Terrain::kDefaultSeed);
-  auto* go = platform::GameObject::Create("Terrain");
-  // Puts the collider where the terrain has its origin, so both can be asked about the same world
-  // x and z.
-  go->transform()->SetPosition(t.origin());
-  auto* field = go->AddComponent<platform::HeightFieldCollider>(t.resolution(), t.heights(),
-                                                                Vector2(t.size(), t.size()));
+  auto* field = AddGroundCollider(t);
   tw.StepFrames(1);
   // The fixed seed gives the same 300 points on each run, so a failure can be repeated.
   WorldRandom rng(3);
